The on-device engine tests say little about what the model is told once a conversation is under way. After a failed answer they check only that the stored history is empty, which a failure that wiped an earlier exchange would also satisfy. Starting a new conversation, running two assistants side by side, and writing an advisor summary between two questions are not covered at all. Please cover these cases by checking the instructions the server really receives, so that a lost, leaked or stale exchange is caught. The existing checks must stay.

The program promises that a conversation follows the user from one question to the next, and that starting a new one forgets it. For the on-device engine, the earlier exchange travels inside the system message, so what the model knows is whatever text sits in the first message of the chat request. That message is the thing to test, because a history vector with the right contents proves nothing about what was sent.

The present lines do this once. At the end of the first test, the second question is "Et ensuite ?", and the first message of the latest request is compared with `AIAssistant::instructions` followed by "Échanges précédents :", the first question and its answer. This is an exact comparison, so it catches missing text and surplus text alike. It covers only the plain case, a success followed by another question.

The failure test is weaker than its comment. The comment says that a failed exchange must not be carried into the next question's instructions, but the check under it is `assistant.history.empty()` and no next question is asked. The comment speaks of the request while the assertion looks at the member, so I want a following question whose instructions are compared with the bare `AIAssistant::instructions`.

There is a second gap in the same place. The assistant in that test has no history before the failure, so an empty history afterwards is consistent with two behaviours: the failure left the history alone, or the failure cleared it. Only the first is acceptable, since a user whose third question hits a bad reply should not lose the first two. Starting from an empty conversation cannot tell the two apart.

Concretely, suppose the failure path cleared the history. Under the present lines, "Mon Mac est lent" gets the 502 page, the history is empty, and the check passes. With an earlier exchange in place, "Pourquoi mon disque est plein ?" answered by "Il reste de la place.", the same fault leaves an empty vector where the saved copy is not empty, and the comparison fails. The next question's instructions would also lack that exchange, so the fault shows up in the request as well.

`resetConversation` deserves the same treatment. Its body clears `history`, and its comment promises that the next question carries no earlier exchange. I ask a question, reset, ask another, and expect the bare instructions. Then I ask a third question and expect only the exchange made after the reset. That last step matters because it shows that the assistant still accumulates normally after a reset, and that the old exchange does not come back later.

For values, take "Pourquoi mon disque est plein ?" answered by "Première réponse.", then a reset, then "Mon Mac est lent" answered by "Nouvelle réponse.". The second request must carry exactly `AIAssistant::instructions`. The third, for "Et ensuite ?", must carry the instructions plus "Question : Mon Mac est lent" and "Réponse : Nouvelle réponse.", with no trace of the first exchange. The exact comparison enforces that absence without a separate negative check.

Two assistants in one process are another case. The history is a plain member of each object, so they should be independent, but a static variable or a shared session in the engine would break that silently. A second `AIAssistant` asked after the first must send the bare instructions, and the first must afterwards still send its own exchange. Both directions are needed, because a leak could go either way.

The advisor summary uses the same model on the same server, but it is a free function with its own instruction text. A summary written between two questions should send `Advisor::kSummaryInstructions` and nothing of the conversation, and the next question should carry the earlier exchange without the summary. Checking the latest system message after each step pins down both halves, and an exact match on the first half excludes any conversation text appended to it.

All these cases repeat three actions: script one text turn and ask, read the latest system message, and build the expected text for one earlier exchange. Spelling out the French layout in every test would make a later wording change tedious and would hide the point of each case. I therefore put three small helpers in the fixture and let the first test use them too, so the expected layout is written once. The first test still makes the same two comparisons as before.

The helper that reads the system message has to deal with an empty request list. The present code calls `back()` directly on the result of `server.chatRequests()`, which is undefined behaviour if nothing reached the server. In the helper I record a test failure and return an empty string, so an engine that never sends a request gives a readable failure instead of a crash. The helper returns a string by value, because the parsed list is a local copy that does not outlive the call.

I considered checking only `assistant.history` in the new cases, which is shorter. It would miss an engine that builds its instructions from somewhere else, which is exactly the fault in the shared-state case. I keep the vector comparison only where it adds something: in the failure inside a conversation, comparing against a copy taken before the failure shows that nothing was appended or removed.

I deliberately leave out the exact instructions after two or more successful exchanges. The checks in these lines establish the layout for one earlier exchange, and nothing here settles how several are separated or how many are kept. Every expectation I write has either no earlier exchange or exactly one. Where a case asks three questions, a reset, a failure or a second assistant accounts for one of them, so the expected text is still that of a single exchange.

Some preconditions use `ASSERT_EQ`: if the first question does not get its scripted answer, the rest of the case has no conversation to inspect and would only add noise. The later answers use `EXPECT_EQ`, so a wrong text still lets the instructions be compared. No production code has to change, and the 502 failure case reuses the script and the message that the failure test already relies on. The opening comment should also mention the conversation, since it becomes a clear part of what these tests cover.

@@ -1,4 +1,5 @@
-// The on-device engine and the advisor's summary on this platform's model:
+// The on-device engine, the conversation it carries from one question to the
+// next, and the advisor's summary on this platform's model:
 // a scripted model server on the loopback address, reached through
 // OLLAMA_HOST.
 #include "assistant/AIAssistant.hpp"
@@ -34,6 +35,28 @@
       if (r.value("event", "") == "ai_tool") out.push_back(r);
     }
     return out;
+  }
+
+  // Asks the fixture's assistant with a script of one text turn.
+  AIAssistant::Answer askFor(const std::string& question, const std::string& text) {
+    server.setScript({{"turns", json::array({ModelServer::text(text)})}});
+    return assistant.ask(question, context);
+  }
+
+  // The system message of the latest chat request; fails the test when there is none.
+  std::string lastInstructions() const {
+    const auto sent = server.chatRequests();
+    if (sent.empty()) {
+      ADD_FAILURE() << "no chat request reached the server";
+      return "";
+    }
+    return sent.back()["messages"][0]["content"].get<std::string>();
+  }
+
+  // The system message expected when exactly one exchange came before.
+  static std::string instructionsAfter(const std::string& question, const std::string& answer) {
+    return AIAssistant::instructions + "\nÉchanges précédents :\nQuestion : " + question +
+           "\nRéponse : " + answer;
   }
 
   testsupport::TestEnv env;
@@ -105,11 +128,8 @@
   // The exchange is kept, and the next question's instructions carry it.
   ASSERT_EQ(assistant.history.size(), 2u);
   EXPECT_EQ(assistant.history[0]["content"], question);
-  server.setScript({{"turns", json::array({ModelServer::text("Deuxième réponse.")})}});
-  EXPECT_EQ(assistant.ask("Et ensuite ?", context).answer, "Deuxième réponse.");
-  const std::string instructions = server.chatRequests().back()["messages"][0]["content"];
-  EXPECT_EQ(instructions, AIAssistant::instructions + "\nÉchanges précédents :\nQuestion : " + question +
-                              "\nRéponse : " + answer.answer);
+  EXPECT_EQ(askFor("Et ensuite ?", "Deuxième réponse.").answer, "Deuxième réponse.");
+  EXPECT_EQ(lastInstructions(), instructionsAfter(question, answer.answer));
 }
 
 TEST_F(LocalEngineTest, AFailedAnswerKeepsTheProposalsAndTheHistory) {
@@ -121,6 +141,22 @@
   EXPECT_EQ(answer.proposals, std::vector<Proposal>{Proposal::cleanSafe()});
   // A failed exchange must not be carried into the next question's instructions.
   EXPECT_TRUE(assistant.history.empty());
+  EXPECT_EQ(askFor("Et ensuite ?", "Tout va bien.").answer, "Tout va bien.");
+  EXPECT_EQ(lastInstructions(), AIAssistant::instructions);
+}
+
+TEST_F(LocalEngineTest, AFailureInsideAConversationLeavesTheEarlierExchange) {
+  const std::string question = "Pourquoi mon disque est plein ?";
+  ASSERT_EQ(askFor(question, "Il reste de la place.").answer, "Il reste de la place.");
+  const std::vector<AIAssistant::Message> kept = assistant.history;
+
+  server.setScript({{"turns", json::array({{{"raw", "<html>502</html>"}, {"status", 502}}})}});
+  EXPECT_EQ(assistant.ask("Mon Mac est lent", context).answer,
+            "Je n'ai pas pu répondre (réponse illisible du modèle local).");
+  // Neither extended by the failed question nor emptied by it.
+  EXPECT_EQ(assistant.history, kept);
+  EXPECT_EQ(askFor("Et ensuite ?", "Tout va bien.").answer, "Tout va bien.");
+  EXPECT_EQ(lastInstructions(), instructionsAfter(question, "Il reste de la place."));
 }
 
 TEST_F(LocalEngineTest, WithoutTheServerTheUnavailableTextAtOnce) {
@@ -135,6 +171,33 @@
   }
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(toolJournal().empty());
+}
+
+TEST_F(LocalEngineTest, AResetConversationStartsFromTheBareInstructions) {
+  ASSERT_EQ(askFor("Pourquoi mon disque est plein ?", "Première réponse.").answer, "Première réponse.");
+  ASSERT_FALSE(assistant.history.empty());
+  assistant.resetConversation();
+
+  const std::string question = "Mon Mac est lent";
+  EXPECT_EQ(askFor(question, "Nouvelle réponse.").answer, "Nouvelle réponse.");
+  EXPECT_EQ(lastInstructions(), AIAssistant::instructions);
+  // The new conversation is carried in its turn, without the exchange from before the reset.
+  EXPECT_EQ(askFor("Et ensuite ?", "Tout va bien.").answer, "Tout va bien.");
+  EXPECT_EQ(lastInstructions(), instructionsAfter(question, "Nouvelle réponse."));
+}
+
+TEST_F(LocalEngineTest, TwoAssistantsKeepSeparateConversations) {
+  const std::string question = "Pourquoi mon disque est plein ?";
+  ASSERT_EQ(askFor(question, "Première réponse.").answer, "Première réponse.");
+
+  AIAssistant other;
+  server.setScript({{"turns", json::array({ModelServer::text("Réponse de l'autre.")})}});
+  EXPECT_EQ(other.ask("Mon Mac est lent", context).answer, "Réponse de l'autre.");
+  EXPECT_EQ(lastInstructions(), AIAssistant::instructions);
+
+  // Back to the first assistant: its own exchange, and nothing of the other's.
+  EXPECT_EQ(askFor("Et ensuite ?", "Tout va bien.").answer, "Tout va bien.");
+  EXPECT_EQ(lastInstructions(), instructionsAfter(question, "Première réponse."));
 }
 
 TEST_F(LocalEngineTest, TheAdvisorSummaryIsWrittenByTheServerModel) {
@@ -154,3 +217,18 @@
   testsupport::ScopedEnv nowhere("OLLAMA_HOST", std::string("127.0.0.1:1"));
   EXPECT_EQ(Advisor::writeSummary(report), std::nullopt);
 }
+
+TEST_F(LocalEngineTest, TheAdvisorSummaryStaysOutOfTheConversation) {
+  const std::string question = "Pourquoi mon disque est plein ?";
+  ASSERT_EQ(askFor(question, "Première réponse.").answer, "Première réponse.");
+
+  AdvisorReport report;
+  report.profile = {"Développeur"};
+  server.setScript({{"turns", json::array({ModelServer::text("Ton Mac est en forme.")})}});
+  EXPECT_EQ(Advisor::writeSummary(report), "Ton Mac est en forme.");
+  EXPECT_EQ(lastInstructions(), Advisor::kSummaryInstructions);
+
+  // The next question carries the exchange from before the summary, and not the summary.
+  EXPECT_EQ(askFor("Et ensuite ?", "Tout va bien.").answer, "Tout va bien.");
+  EXPECT_EQ(lastInstructions(), instructionsAfter(question, "Première réponse."));
+}
